The fog tests that draw pixels leave gaps. They draw only linear fog, and the receding wall is placed without a world or view transform, so exponential fog, or a depth taken before those transforms, could go wrong on the target unnoticed. The screen-vertex test uses black fog, so it cannot tell blending towards the fog colour from plain darkening. Please cover linear and both exponential modes on drawn pixels at a depth that depends on the world and view transforms, and make the screen-vertex test check the fog colour's share. Existing expectations must keep holding.

The fog formulas are checked directly through FogFactor, but that says nothing about whether a draw call uses the right mode and the right depth. The receding wall sets a projection and linear fog from 10 to 20, with vertices whose z values are already 10 and 20. Since no world or view transform is set, model-space z and camera-space z are the same number there. A renderer that computed the fog factor from the untransformed position would pass that test.

The fog documentation defines the depth as the z coordinate in camera space, so I want a wall whose model z differs from its camera depth. I place it at z = 2, move it by 4 with the world transform and by 6 with the view transform, and so get depth 12. That lies inside the orthographic range of 1 to 30, and it lies between the linear start and end. The linear factor is then 0.8, which is neither of the clamped values, so the check can tell a correct factor from one that merely saturates.

With white on blue fog, red measures the factor. At depth 12 linear fog gives a red of 204, Exponential with density 0.1 gives about 77, and Exponential2 gives about 60. Had the renderer used the model z of 2, those would be 255, about 209 and about 245. Forgetting only the world transform gives depth 8, and forgetting only the view transform gives depth 6. Both clamp linear fog to 1 and leave exponential red at about 115 and 140. Each of these mistakes is far outside a tolerance of 1.5, which is the tolerance the receding wall's red check already uses.

The screen-vertex test has a different weakness. It draws white with specular alpha 0x40 over black fog and expects red near 64. Black contributes nothing to the sum, so a renderer that only scaled the colour by the factor and forgot the fog colour would give the same 64. If I draw a red quad with blue fog instead, red is still 64, because the fog has no red, and blue must come entirely from the fog: 255 minus 64 is 191. The plain-darkening mistake would leave blue at 0. The existing red expectation stays exactly as it is, and the blue one takes the same tolerance of 1.

Both wall tests need the same six vertices, so I move their construction into a small function that takes the z of the left and right edges. The receding wall passes 10 and 20 and gets the same positions, the same 0x80FFFFFF diffuse and the same triangle order as now. Equal edge values give the constant-depth wall. I prefer this to giving the receding wall extra modes: an exponential factor is not linear in depth, while the renderer interpolates the factor linearly across a face, so the expectation per pixel would have to follow the interpolated endpoints instead of the formula. A constant depth gives every vertex the same factor and removes that question.

I write the expected factors as explicit values and std::exp calls instead of asking FogFactor for them. Otherwise an error in that function would appear on both sides of the comparison and cancel out. Each case gets its own canvas and renderer, so no pixel or state from one mode can hide a failure in the next. I also check that blue is 255: white and the fog colour both have full blue, so that value holds for any factor, and it shows that the wall was really drawn and not clipped away. The failure message for red names the mode, since three cases share one check.

This concerns only tests, so the renderer and its callers need no change. The new expectations rest on the documented fog formula, on the documented role of the specular alpha, and on row-vector translations adding up along z.

@@ -7,6 +7,15 @@
 
 namespace raster::testing {
 namespace {
+
+// A white wall that fills a 2 x 2 view, its z running from left to right edge.
+std::vector<LitVertex> Wall(float zLeft, float zRight) {
+  LitVertex a, b, c, d;
+  a.position = {-1, -1, zLeft}, b.position = {1, -1, zRight};
+  c.position = {1, 1, zRight}, d.position = {-1, 1, zLeft};
+  a.diffuse = b.diffuse = c.diffuse = d.diffuse = 0x80FFFFFF;
+  return {a, b, c, a, c, d};
+}
 
 TEST(Fog, FactorsFollowTheirFormulas) {
   struct Case {
@@ -27,6 +36,34 @@
         << "mode " << static_cast<int>(c.fog.mode) << " depth " << c.depth;
 }
 
+// The depth that counts is the one in camera space: the world and view
+// transforms move a wall modelled at z = 2 to depth 12.
+TEST(Fog, PixelsFollowEachFormulaAtTheCameraDepth) {
+  struct Case {
+    Fog fog;
+    float factor;
+  };
+  const Case cases[] = {
+      {{FogMode::Linear, 0xFF0000FF, 10, 20}, 0.8f},
+      {{FogMode::Exponential, 0xFF0000FF, 0, 0, 0.1f}, std::exp(-1.2f)},
+      {{FogMode::Exponential2, 0xFF0000FF, 0, 0, 0.1f}, std::exp(-1.44f)},
+  };
+  const std::vector<LitVertex> wall = Wall(2, 2);
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4, ColorFormat::Argb8888);
+    Renderer r;
+    Bind(r, canvas);
+    r.SetTransform(TransformKind::World, Matrix::Translation(0, 0, 4));
+    r.SetTransform(TransformKind::View, Matrix::Translation(0, 0, 6));
+    r.SetTransform(TransformKind::Projection, Matrix::OrthoLH(2, 2, 1, 30));
+    r.SetFog(c.fog);
+    r.Draw(PrimitiveType::TriangleList, std::span<const LitVertex>(wall));
+    EXPECT_NEAR(static_cast<int>(canvas.Red(1, 2)), 255 * c.factor, 1.5)
+        << "mode " << static_cast<int>(c.fog.mode);
+    EXPECT_EQ(BlueOf(canvas.At(1, 2)), 255u);
+  }
+}
+
 // A wall receding from depth 10 (left edge) to 20 (right edge) with linear
 // fog from 10 to 20: white turns into the fog colour from left to right.
 TEST(Fog, PixelsBlendTowardsTheFogColourWithDepth) {
@@ -36,10 +73,7 @@
   Bind(r, canvas);
   r.SetTransform(TransformKind::Projection, Matrix::OrthoLH(2, 2, 1, 30));
   r.SetFog({FogMode::Linear, 0xFF0000FF, 10, 20});
-  LitVertex a, b, c, d;
-  a.position = {-1, -1, 10}, b.position = {1, -1, 20}, c.position = {1, 1, 20}, d.position = {-1, 1, 10};
-  a.diffuse = b.diffuse = c.diffuse = d.diffuse = 0x80FFFFFF;
-  const std::vector<LitVertex> wall = {a, b, c, a, c, d};
+  const std::vector<LitVertex> wall = Wall(10, 20);
   r.Draw(PrimitiveType::TriangleList, std::span<const LitVertex>(wall));
   for (int x = 0; x < kSize; ++x) {
     // The fog factor falls linearly: f = 1 - (x + 0.5) / kSize.
@@ -55,11 +89,12 @@
   Canvas canvas(4, 4, ColorFormat::Xrgb8888);
   Renderer r;
   Bind(r, canvas);
-  r.SetFog({FogMode::Linear, 0xFF000000, 0, 1});
-  auto quad = Quad(0, 0, 4, 4, 0xFFFFFFFF);
+  r.SetFog({FogMode::Linear, 0xFF0000FF, 0, 1});
+  auto quad = Quad(0, 0, 4, 4, 0xFFFF0000);
   for (ScreenVertex& v : quad) v.specular = 0x40000000;  // a quarter of the colour stays
   r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
   EXPECT_NEAR(static_cast<int>(canvas.Red(1, 1)), 64, 1);
+  EXPECT_NEAR(static_cast<int>(BlueOf(canvas.At(1, 1))), 191, 1);  // the rest is fog
 }
 
 }  // namespace
